The harness tests check that each guard fails a test when its fault happens, but the child-process cases never check the opposite. Nothing covers a QML warning that a test has explicitly allowed, or a screen's lists being changed properly while the model tester watches. A guard that fires too readily would go unnoticed here and then break unrelated screen tests. Please add child-process cases that must pass for allowed warnings, sound statements and proper list changes. Also show that allowing one warning does not excuse another. A crashed, hung or skipped child must not count as a pass.

The child-process cases in this file look at the guards from one side only. `failingCasesFail` runs a case in a child process and wants three things: `childFails` returns true, the output has a `FAIL!` line for that case, and the output contains the `reported` text somewhere. That proves a guard can fire. It says nothing about whether the guard stays quiet when it should, and that is the half every other screen test depends on.

The clearest gap is `allowQmlWarning`. The harness offers it so that a test can name a known warning which then does not fail the test. None of the child cases calls it. If it stopped working, these cases would all still pass. If it became too generous and let any warning through once one pattern was registered, they would also still pass, because they never register a pattern.

There is a second, subtler point in the pop-up case. The check for `reported` searches the whole output, not the failure message. A QML warning probably also reaches the child's log as an ordinary line. So the text could be present while the case fails for another reason, such as `QVERIFY(popup)`. A case that takes exactly the same steps with that warning allowed, and passes, settles the question: the steps are sound and only the warning makes the difference.

I considered tying the text to the failure message by parsing the output between the `FAIL!` line and its location. That would make the test depend on how the harness words and splits its messages, which I would have to check first. A counterpart that must pass gives the same assurance without reading any message, and it covers `allowQmlWarning` as well. I prefer it.

The counterparts cannot reuse `childFails` by negating it. It returns false in three different situations: the child passed, the child crashed, or the child did not finish within 120000 ms. For a case that must fail, lumping these together is harmless, because false is always bad news there. For a case that must pass, `!childFails(...)` would accept a crash or a hang as success. The helper therefore has to report three outcomes, so I turn it into `runChild`, which returns `ChildEnd::Passed`, `ChildEnd::Failed` or `ChildEnd::Broken`.

Take a child that crashes. Today `child.exitStatus()` is not `NormalExit`, so `childFails` gives false, exactly as it does for a clean exit with code 0. With `runChild` the crash gives `Broken` and the clean exit gives `Passed`. A normal exit with code 1 gives true today and `Failed` afterwards, so `failingCasesFail` keeps its meaning: it still demands a normal exit with a non-zero code.

An exit code of 0 is still not enough. A QtTest case that skips itself also leaves the exit code at 0, and every child case here starts with a `QSKIP` for the parent process. If the environment variable ever failed to reach the child, each counterpart would skip and look like a success. So `passingCasesPass` also requires the `PASS` line of that very case in the output.

Both parent tests now need the same translation from a command-line name to a result line, so it moves into `resultLine`. For the outcome `FAIL!` and the case `childListChangedOutOfTurn:pop-up` it gives `FAIL!  : ScreenHarnessTest::childListChangedOutOfTurn(pop-up`, which is the text searched for today. For `PASS` and `childListChangedInTurn:pop-up` it gives `PASS   : ScreenHarnessTest::childListChangedInTurn(pop-up`. QtTest pads the outcome to seven characters, and the field width of -7 reproduces that for both words.

For the warnings, the pop-up steps move into `openPopupWithoutWindow`, shared by three cases. `childPopupWithoutWindow` allows nothing and must fail as before. `childAllowedWarning` allows the pop-up's own warning and must pass. `childOtherWarningAllowed` allows only `TypeError` and must still fail with the pop-up's text. Together they pin both edges of the allowance. The harness is still created before the engine and destroyed after it, so a warning that comes while the engine is torn down is still caught.

Moving a `QVERIFY` into a helper has a known catch: on failure it returns from the helper, not from the test. That is harmless here, because the helper call is the last statement in all three cases and the failure is still recorded against the running case.

For statements, `childSoundStatements` selects from the still empty `users_playlists`, inserts one bound value and reads it back. An insert read back with `query` is already checked in the parent in `statementWaitsForALock`, so this case is partly a repeat. What it adds is the combination that the failing cases use, namely an empty result and a `?` with a value. An empty SELECT is worth having on its own, since a guard against failed SELECTs could easily mistake no rows for an error.

For lists, `childListChangedInTurn` pushes the same search screen as the failing case and changes the same list through `setRecords`, `append` and `clear`, checking that `count()` goes 1, 2, 0. It runs once for the screen's list and once for the pop-up's, taking its rows from `childListChangedOutOfTurn_data` so that the two cases cannot drift apart. This also exercises `RowListModel` itself: its own signals have to satisfy Qt's model tester, which the app's screens already rely on.

I leave out a case with `ModelChecks::Off`. It would show that the tester is the source of the list failure, but `topLeft.isValid()` is already the tester's own wording, and the option exists for benchmarks rather than for ordinary tests. The late binding error gets no allowed twin either, because the allowance works on the warning's text and one warning is enough to pin it.

Two comments have to follow. The opening comment says that only the cases that must fail run in a child process, which stops being true. The line `Cases that must fail; they run only in the child.` sits directly above the comment of `recordingWebViews`, which runs in the parent and must pass. I remove it there and put a corrected version above `childPopupWithoutWindow`, where the child cases begin. What the tests should pin down is then simple: each failing case still fails with its text, and each counterpart exits normally with code 0 and its own `PASS` line.

@@ -1,9 +1,11 @@
 // The harness's own guards: a QML warning at any moment, a statement that fails and a list
-// changed out of turn each make the running test fail. The cases that must fail run in a child
+// changed out of turn each make the running test fail, and none of them fires without its
+// fault. The cases that must fail, and their counterparts that must pass, run in a child
 // process of this executable. And its recording web views.
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -23,8 +25,12 @@
 
 bool isChild() { return qEnvironmentVariableIsSet(childCaseVariable); }
 
-// Runs one case of this executable in a child process; true when that case failed.
-bool childFails(const QString &testCase, QString *output)
+// Broken: the child crashed or did not finish, so its case neither passed nor failed.
+enum class ChildEnd { Passed, Failed, Broken };
+
+// Runs one case of this executable in a child process. A case that skipped itself ends as
+// Passed too; only its result line in `output` tells the two apart.
+ChildEnd runChild(const QString &testCase, QString *output)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,10 +42,32 @@
         child.kill();
         child.waitForFinished();
         *output = QStringLiteral("the child did not finish");
-        return false;
+        return ChildEnd::Broken;
     }
     *output = QString::fromUtf8(child.readAll());
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ChildEnd::Broken;
+    return child.exitCode() == 0 ? ChildEnd::Passed : ChildEnd::Failed;
+}
+
+// The start of QtTest's line for a case that ended as `outcome` ("PASS", "FAIL!").
+// "case:row" runs one row of a case; QtTest reports it as "case(row)".
+QString resultLine(const QString &outcome, const QString &testCase)
+{
+    QString reported = testCase;
+    reported.replace(QLatin1Char(':'), QLatin1Char('('));
+    return QStringLiteral("%1: ScreenHarnessTest::%2").arg(outcome, -7).arg(reported);
+}
+
+// Opens a pop-up that belongs to no window, which makes a QML warning after its creation.
+void openPopupWithoutWindow()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick.Controls\nPopup {}\n", QUrl(QStringLiteral("qrc:/harness/Late.qml")));
+    std::unique_ptr<QObject> popup(component.create());
+    QVERIFY(popup);
+    QMetaObject::invokeMethod(popup.get(), "open");
 }
 
 } // namespace
@@ -54,6 +82,7 @@
         QTest::addColumn<QString>("testCase");
         QTest::addColumn<QString>("reported");
         QTest::newRow("pop-up opened late") << "childPopupWithoutWindow" << "cannot find any window to open popup in";
+        QTest::newRow("only another warning allowed") << "childOtherWarningAllowed" << "cannot find any window to open popup in";
         QTest::newRow("binding error late") << "childLateBindingError" << "TypeError";
         QTest::newRow("select of a missing table") << "childFailedSelect" << "no such table: users_nothing";
         QTest::newRow("insert into a missing table") << "childFailedInsert" << "no such table: users_nothing";
@@ -69,11 +98,30 @@
         QFETCH(QString, testCase);
         QFETCH(QString, reported);
         QString output;
-        QVERIFY2(childFails(testCase, &output), qPrintable(output));
-        // "case:row" runs one row of a case; QtTest reports it as "case(row)".
-        const QString failed = QString(testCase).replace(QLatin1Char(':'), QLatin1Char('('));
-        QVERIFY2(output.contains(QStringLiteral("FAIL!  : ScreenHarnessTest::") + failed), qPrintable(output));
+        QVERIFY2(runChild(testCase, &output) == ChildEnd::Failed, qPrintable(output));
+        QVERIFY2(output.contains(resultLine(QStringLiteral("FAIL!"), testCase)), qPrintable(output));
         QVERIFY2(output.contains(reported), qPrintable(output));
+    }
+
+    // The counterparts: much the same steps with the fault allowed or left out. A guard that
+    // fires without its fault shows here.
+    void passingCasesPass_data()
+    {
+        QTest::addColumn<QString>("testCase");
+        QTest::newRow("warning allowed") << "childAllowedWarning";
+        QTest::newRow("sound statements") << "childSoundStatements";
+        QTest::newRow("screen's list changed in turn") << "childListChangedInTurn:screen";
+        QTest::newRow("pop-up's list changed in turn") << "childListChangedInTurn:pop-up";
+    }
+    void passingCasesPass()
+    {
+        if (isChild())
+            QSKIP("runs in the parent only");
+        QFETCH(QString, testCase);
+        QString output;
+        QVERIFY2(runChild(testCase, &output) == ChildEnd::Passed, qPrintable(output));
+        // A skipped case leaves the exit code at 0 as well, but has no such line.
+        QVERIFY2(output.contains(resultLine(QStringLiteral("PASS"), testCase)), qPrintable(output));
     }
 
     // A statement that waits for the app's own write lock still lands.
@@ -96,7 +144,6 @@
         QCOMPARE(harness.query(QStringLiteral("SELECT name FROM users_playlists")).size(), 1);
     }
 
-    // Cases that must fail; they run only in the child.
     // The tests' web views: what a page does and what the app asked of it.
     void recordingWebViews()
     {
@@ -125,17 +172,31 @@
         QCOMPARE(navigation.count(), 1); // loading is not a page navigation
     }
 
+    // The cases from here on run only in the child: failingCasesFail() and passingCasesPass()
+    // say how each must end.
     void childPopupWithoutWindow()
     {
         if (!isChild())
             QSKIP("runs in a child process only");
         ScreenHarness harness;
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick.Controls\nPopup {}\n", QUrl(QStringLiteral("qrc:/harness/Late.qml")));
-        std::unique_ptr<QObject> popup(component.create());
-        QVERIFY(popup);
-        QMetaObject::invokeMethod(popup.get(), "open");
+        openPopupWithoutWindow();
+    }
+    void childAllowedWarning()
+    {
+        if (!isChild())
+            QSKIP("runs in a child process only");
+        ScreenHarness harness;
+        harness.allowQmlWarning(QRegularExpression(QStringLiteral("cannot find any window to open popup in")));
+        openPopupWithoutWindow();
+    }
+    // Allowing one warning excuses no other.
+    void childOtherWarningAllowed()
+    {
+        if (!isChild())
+            QSKIP("runs in a child process only");
+        ScreenHarness harness;
+        harness.allowQmlWarning(QRegularExpression(QStringLiteral("TypeError")));
+        openPopupWithoutWindow();
     }
     void childLateBindingError()
     {
@@ -182,6 +243,17 @@
         ScreenHarness harness;
         QVERIFY(harness.query(QStringLiteral("SELECT * FROM users_playlists")).isEmpty());
     }
+    // An empty table is no failed SELECT, and a value for each "?" is no wrong number.
+    void childSoundStatements()
+    {
+        if (!isChild())
+            QSKIP("runs in a child process only");
+        ScreenHarness harness;
+        QVERIFY(harness.createDatabase());
+        QVERIFY(harness.query(QStringLiteral("SELECT * FROM users_playlists")).isEmpty());
+        harness.query(QStringLiteral("INSERT INTO users_playlists (name) VALUES (?)"), {QStringLiteral("x")});
+        QCOMPARE(harness.query(QStringLiteral("SELECT name FROM users_playlists")).size(), 1);
+    }
     // Qt's model tester watches a screen's lists and those of its pop-ups from the start.
     void childListChangedOutOfTurn_data()
     {
@@ -202,6 +274,26 @@
         // No model may signal a change of rows without an index.
         emit list->dataChanged({}, {});
     }
+    // The same lists, changed through their own calls while the tester watches.
+    void childListChangedInTurn_data() { childListChangedOutOfTurn_data(); }
+    void childListChangedInTurn()
+    {
+        if (!isChild())
+            QSKIP("runs in a child process only");
+        QFETCH(bool, inPopup);
+        ScreenHarness harness;
+        QVERIFY(harness.createDatabase());
+        auto *screen = harness.push<viewsMedia::SearchVideos>(QStringLiteral("viewsMedia.SearchVideos"));
+        QVERIFY(screen);
+        ui::RowListModel *list = inPopup ? screen->popup()->optionsList() : screen->searchList();
+        const QVariantList records{QVariantMap{{QStringLiteral("title"), QStringLiteral("A")}}};
+        list->setRecords(records);
+        QCOMPARE(list->count(), 1);
+        list->append(records);
+        QCOMPARE(list->count(), 2);
+        list->clear();
+        QCOMPARE(list->count(), 0);
+    }
 };
 
 QTEST_MAIN(ScreenHarnessTest)
